The tachometer dial gives no warning before the redline. The scale is plain up to 13000 rpm and turns red there, so a rider who glances at it cannot see that the revs are getting close to the limit. Add an amber warning zone to the tach image from 11000 up to the start of the red zone. It should have a coloured band like the red one, and the tick marks and the numeral inside it should be tinted to match. The red zone must still begin at 13000 with its present colours, and the rest of the scale keeps its look.

The dial in make_tach has two states today. Below 13000 rpm the ticks and numerals use near-white colours and there is no band behind them. From 13000 on there is a red band, pale pink ticks and red numerals. Nothing marks the approach to that limit, although a dial should let the rider see it coming. An amber stretch just before the red one fills that gap, and 2000 rpm is wide enough to notice, since it covers two of the major tick intervals.

The number 13000 stands in three separate conditions: the start of the band loop, the tick colour and the numeral colour. If I added amber in the same manner, I would need a second loop with the same body and a nested conditional in each of the two colour choices. The limits 11000 and 13000 would then be scattered across all of them, and moving one without the others would give a band that disagrees with its ticks. I prefer to describe a zone once, with its rpm range and its three colours, and let the band, the ticks and the numerals all read from that description.

So I add a small DialZone struct before make_tach and a local array with two entries, amber from 11000 to 13000 and red from 13000 to 16000. The red entry takes over the exact colours used now. The band loop runs over each zone with the same step of 25 rpm, the same radius R - 16 and the same width of 9. A lambda, zone_at, sits beside the existing direction lambda and picks the zone for a mark. It returns null where the scale is plain, and there the present near-white colours remain in use.

The boundary at 13000 needs care, because both entries mention it. The array is in scale order, and zone_at returns the last zone whose start is not above the given rpm. A mark at exactly 13000 therefore belongs to red, which matches the present test rpm >= 13000. The mark at 16000 also stays red, because zone_at does not look at the upper end of a zone, and the old condition had no upper limit either.

The order of drawing matters at the same point. canvas_line draws a capsule with round ends, so the last amber segment reaches a few pixels past 13000. Because red comes second in the array, its segments are painted over that overhang, and the red band keeps its rounded start on top of the amber. The opposite order would let amber spill into the red zone and blur the very limit that the dial is meant to show.

Take the mark at 12000. Under the present lines its tick is colour_rgb(235, 235, 230), its numeral "12" is colour_rgb(240, 240, 235), and no band lies behind it. With the zones, zone_at(12000) gives the amber entry, so the tick becomes colour_rgb(255, 240, 205), the numeral becomes colour_rgb(255, 190, 70), and the amber band runs behind the tick. The mark at 13000 gets a colour_rgb(255, 220, 210) tick both before and after, and 10500 finds no zone and stays near-white.

The amber tick has to be much lighter than the amber band. A minor tick runs from R - 20 to R - 11, and the band, 9 pixels wide around R - 16, covers almost the same stretch. A tick in the band's own colour would vanish into it. That is why each zone carries separate band and tick colours, as the red one in effect already does. Only one numeral falls inside the amber zone, because numerals appear at multiples of 2000.

The output name, the image size and make_hud's signature do not change, so the call in the data maker works as before. The content of tach.png does change, and any stored copy or checksum of it would have to be made again; whether one exists still has to be checked. A test could sample a band pixel between ticks at about 11750 and expect amber, another at about 13250 and expect red, and one at about 10250 and expect the bare dial face.

@@ -43,6 +43,13 @@
     const CircleShape *c = (const CircleShape *)s;
     return std::hypot(x - c->cx, y - c->cy) - c->r;
 }
+
+// A stretch of the tachometer's scale with colours of its own: the band behind
+// the ticks, the ticks and the numerals.
+struct DialZone {
+    int from, to; // rpm
+    Colour band, tick, label;
+};
 
 static void make_tach(DataOutput *out, TextFace *bold)
 {
@@ -63,26 +70,41 @@
         *dx = std::sin(a);
         *dy = -std::cos(a);
     };
-    // The red zone from 13000 on.
-    for (int rpm = 13000; rpm < 16000; rpm += 25) {
-        float dx0, dy0, dx1, dy1;
-        direction((float)rpm, &dx0, &dy0);
-        direction((float)rpm + 25, &dx1, &dy1);
-        float r0 = R - 16;
-        canvas_line(&canvas, C + dx0 * r0, C + dy0 * r0, C + dx1 * r0, C + dy1 * r0, 9, colour_rgb(200, 30, 24));
-    }
+    // An amber warning from 11000, then the red zone from 13000 on. In the order
+    // of the scale, so that red covers the round end of the amber band.
+    const DialZone zones[] = {
+        {11000, 13000, colour_rgb(205, 125, 16), colour_rgb(255, 240, 205), colour_rgb(255, 190, 70)},
+        {13000, 16000, colour_rgb(200, 30, 24), colour_rgb(255, 220, 210), colour_rgb(255, 80, 60)},
+    };
+    // The last zone begun at this rpm; null on the plain part of the scale.
+    auto zone_at = [&](int rpm) {
+        const DialZone *found = nullptr;
+        for (const DialZone &zone : zones)
+            if (rpm >= zone.from)
+                found = &zone;
+        return found;
+    };
+    for (const DialZone &zone : zones)
+        for (int rpm = zone.from; rpm < zone.to; rpm += 25) {
+            float dx0, dy0, dx1, dy1;
+            direction((float)rpm, &dx0, &dy0);
+            direction((float)rpm + 25, &dx1, &dy1);
+            float r0 = R - 16;
+            canvas_line(&canvas, C + dx0 * r0, C + dy0 * r0, C + dx1 * r0, C + dy1 * r0, 9, zone.band);
+        }
     for (int rpm = 0; rpm <= 16000; rpm += 500) {
         float dx, dy;
         direction((float)rpm, &dx, &dy);
         bool major = rpm % 1000 == 0;
         float r0 = major ? R - 28 : R - 20, r1 = R - 11;
-        Colour c = rpm >= 13000 ? colour_rgb(255, 220, 210) : colour_rgb(235, 235, 230);
+        const DialZone *zone = zone_at(rpm);
+        Colour c = zone ? zone->tick : colour_rgb(235, 235, 230);
         canvas_line(&canvas, C + dx * r0, C + dy * r0, C + dx * r1, C + dy * r1, major ? 4.0f : 2.0f, c);
         if (rpm % 2000 == 0) {
             std::string label = std::to_string(rpm / 1000);
             float rl = R - 46;
             draw_centred(&canvas, bold, 20, label.c_str(), C + dx * rl, C + dy * rl,
-                         rpm >= 13000 ? colour_rgb(255, 80, 60) : colour_rgb(240, 240, 235));
+                         zone ? zone->label : colour_rgb(240, 240, 235));
         }
     }
     draw_centred(&canvas, bold, 11, "x1000 rpm", C, C + R * 0.62f, colour_rgb(170, 175, 180));
